Fix how data: URLs are decoded, because valid ones currently reach the page with the wrong bytes or the wrong type. A fragment after `#` ends up in the body. A Base64 marker written as `; base64`, or followed by white space, is missed, so the page gets the encoded text. Base64 whose last character carries non-zero unused bits, such as `YR==`, is rejected, although browsers accept it. A media part that names no type/subtype, such as `hello`, is reported as the content type; it should give the usual default. Keep the current error texts.

`decode_data_url` splits a data: URL at the first comma, reads a media type and an optional Base64 marker from the left part, and takes the payload from the right part. The fetch command passes it the URL from the page's request configuration, so whatever the page wrote arrives here. A page expects the result a browser's own fetch would give, and in several cases the present code gives something else.

The first case is the fragment. The code looks for the comma in the whole `url` and percent-decodes everything after it. For `data:text/plain,hi#top` the body is therefore `hi#top`, six bytes, although the content is only `hi`. With a Base64 payload the effect is worse: `#` is not in the alphabet, so `data:;base64,aGk=#top` fails with "failed to decode data url into bytes".

The second case is the marker. The comparison takes exactly the last seven characters of `media` and wants them to be `;base64`. For `data:text/plain; base64,aGk=` those seven characters are a space followed by `base64`, so the test fails. The call still succeeds, but the content type is `text/plain; base64` and the body is the four characters `aGk=`. A space between the word and the comma has the same effect. This is the most awkward failure, because nothing tells the page that the decoding was skipped.

The third case is in the Base64 step, whose comment already promises forgiving behaviour. When the payload length leaves a remainder of 2 or 3 modulo 4, the last character holds bits that belong to no byte. Browsers discard them, but `sodium_base642bin` returns an error unless they are zero. After its padding is stripped, `YR==` becomes `YR`. Its first eight bits are the letter `a` and its last four bits are 0001, so the call returns non-zero and the whole URL is refused.

The fourth case is the content type itself. Anything that is not blank and does not start with a semicolon is used as it stands, so `data:hello,world` reports the content type `hello`. The default `text/plain;charset=US-ASCII` is chosen only for a blank part. A part without a usable type and subtype should get the same default, since it tells the page just as little.

I want to handle the fragment before anything else is searched. A view of `url` up to the first `#` serves both the comma search and the payload. The order matters: in `data:text/plain#a,b` the only comma belongs to the fragment, so no payload exists. Today that URL gives the body `b`; afterwards it ends with "failed to process data url", the text already used when the comma is missing. A `#` written as `%23` is unaffected, because percent-decoding happens after the cut.

For the marker, I trim the media part first and then look for the word at its end, step back over spaces, and require a semicolon. I prefer this to deleting all spaces from `media` before the present seven-character comparison, which would also alter the parameters, for example a quoted value that contains a space. Requiring the semicolon keeps `text/plain;xbase64` an ordinary parameter. The comparison stays case-insensitive, so `;BASE64` still counts.

Trimming covers both ends, whereas the present `media.erase` covers only the front and only spaces and tabs. As a result, `data:text/plain ,x` reports `text/plain` without the trailing space. I trim again after cutting the marker, so that `text/plain ;base64` does not leave a space behind either. White space inside the parameters is kept.

The type check reuses `token_char`, since a type and a subtype are tokens just as header names are. It looks at the text before the first semicolon and requires a non-empty token on each side of a slash. I do not validate or rewrite the parameters, because a normalising MIME parser would alter content types that are passed through correctly today. The `text/plain` prefix for a part with parameters only has to be added before the check, so `;charset=utf-8` still becomes `text/plain;charset=utf-8`. An empty part fails the check and gets the default, so it needs no branch of its own.

For the unused bits there are two obvious alternatives. Ignoring the return value of `sodium_base642bin` would mix this harmless condition with real errors, and a decoder of our own would duplicate what the library does well. Clearing the bits in the last character before the call is smaller. With a remainder of 2 the low four bits are cleared, and with a remainder of 3 the low two. `R` has the value 17, which becomes 16, the value of `Q`, so the library receives `YQ` and returns the single byte `a`. Likewise `aGl` becomes `aGk` and decodes to `hi`.

That step must not make damaged input acceptable. If the last character is not in the alphabet, it is left alone, and the comparison of `end` with the end of the payload still refuses it. `@@@` therefore fails as before. A remainder of 1 is also left alone, so it runs into the existing length check. An invalid character earlier in the payload is not touched either. The step has to run after white space and padding are gone, because only then do the length and the last character mean what it assumes.

Lifetimes need a short look, because `media` turns from a string into a view. It refers into `url`, which is a reference parameter that outlives the function body, and `content_type` receives its own copy. The payload remains an owned string, since white space is erased from it and its last character may be rewritten.

The signature and both error texts stay the same, so the fetch command needs no adjustment. What it will notice is the result for the URLs described above: some that failed now succeed, some bodies and types differ, and a URL whose only comma follows a `#` now fails. An ordinary URL such as `data:text/html;charset=utf-8,<p>` keeps its type and bytes.

A test should pin `data:text/plain,hi#top` to the body `hi`, and `data:text/plain,hi%23top` to `hi#top`. It should check that `data:text/plain; base64,aGk=` gives `text/plain` and `hi`, and that both `YR==` and `YQ==` decode to `a`. For the types, `data:hello,world` and `data:,world` should both report the default, while `data:;charset=utf-8,x` keeps its charset. On the failing side, `@@@` and a single Base64 character should still give the decoding error, and `data:text/plain#a,b` the processing error.

@@ -25,6 +25,14 @@
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Without the white space at both ends; the result refers into text.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Header names must be tokens and values free of line breaks and NUL, or they would let the
 // page inject extra headers or requests.
 bool valid_header(const std::string& name, const std::string& value) {
@@ -32,6 +40,32 @@
   // The length 3 is needed to include the NUL in the search set; without it the string would end
   // before it.
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// A media type starts with two tokens around a slash. Parameters may follow after a semicolon and
+// are not looked at: "text/html;charset=utf-8" passes, "text" and "text/" do not.
+bool valid_media_type(std::string_view media) {
+  const std::string_view essence = trim(media.substr(0, media.find(';')));
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view type = essence.substr(0, slash);
+  const std::string_view subtype = essence.substr(slash + 1);
+  return !type.empty() && !subtype.empty() && std::all_of(type.begin(), type.end(), token_char) &&
+         std::all_of(subtype.begin(), subtype.end(), token_char);
+}
+
+// Cuts a closing ";base64" off media and tells whether there was one. Spaces may stand after the
+// semicolon: "text/plain; base64" counts, "text/plain;xbase64" does not.
+bool take_base64_marker(std::string_view& media) {
+  constexpr std::string_view kWord = "base64";
+  if (media.size() < kWord.size()) return false;
+  std::string_view rest = media.substr(0, media.size() - kWord.size());
+  if (strncasecmp(media.data() + rest.size(), kWord.data(), kWord.size()) != 0) return false;
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (rest.empty() || rest.back() != ';') return false;
+  rest.remove_suffix(1);
+  media = trim(rest);
+  return true;
 }
 
 int hex_value(char c) {
@@ -56,6 +90,21 @@
     }
   }
   return out;
+}
+
+// The last character of unpadded Base64 can carry bits that belong to no byte: 4 of them when two
+// characters remain after the groups of four, 2 when three remain. Browsers ignore them, libsodium
+// refuses them unless they are zero, so they are cleared here: "YR" becomes "YQ". A character
+// outside the alphabet is left for the decoder to refuse.
+void clear_unused_bits(std::string& base64) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t remainder = base64.size() % 4;
+  if (remainder < 2) return;
+  const std::size_t value = kAlphabet.find(base64.back());
+  if (value == std::string_view::npos) return;
+  const std::size_t unused = remainder == 2 ? 0x0f : 0x03;
+  base64.back() = kAlphabet[value & ~unused];
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -169,28 +218,25 @@
 
 Result<LocalResponse> decode_data_url(const std::string& url) {
   using R = Result<LocalResponse>;
+  // A '#' starts the fragment, which is not part of the content. One that belongs to the payload
+  // is written as %23 and appears only when the payload is decoded.
+  const std::string_view content = std::string_view(url).substr(0, url.find('#'));
   // The first comma ends the media type; later ones belong to the payload.
-  const auto comma = url.find(',');
+  const auto comma = content.find(',');
   if (url.size() < 5 || strncasecmp(url.c_str(), "data:", 5) != 0 || comma == std::string::npos)
     return R::fail("failed to process data url");
-  std::string media = url.substr(5, comma - 5);
-  std::string payload = percent_decode(std::string_view(url).substr(comma + 1));
+  std::string_view media = trim(content.substr(5, comma - 5));
+  std::string payload = percent_decode(content.substr(comma + 1));
   LocalResponse response;
-  bool base64 = false;
-  // The marker counts only at the very end of the media part, and is cut off so that it does not
-  // show up in the content type.
-  if (media.size() >= 7 && strcasecmp(media.c_str() + media.size() - 7, ";base64") == 0) {
-    base64 = true;
-    media.resize(media.size() - 7);
-  }
-  // When the media part is blank, find_first_not_of gives npos and the erase empties it, which
-  // selects the default type below. A part with parameters only, such as ";charset=utf-8", becomes
-  // "text/plain;charset=utf-8".
-  media.erase(0, media.find_first_not_of(" \t"));
-  if (media.empty())
+  // The marker counts only at the end of the media part, and is cut off so that it does not show
+  // up in the content type.
+  const bool base64 = take_base64_marker(media);
+  // A part with parameters only, such as ";charset=utf-8", becomes "text/plain;charset=utf-8". One
+  // that is empty or names no type and subtype selects the default type.
+  response.content_type = media;
+  if (media.starts_with(';')) response.content_type.insert(0, "text/plain");
+  if (!valid_media_type(response.content_type))
     response.content_type = "text/plain;charset=US-ASCII";
-  else
-    response.content_type = media[0] == ';' ? "text/plain" + media : media;
   if (!base64) {
     response.body.assign(payload.begin(), payload.end());
     return R::ok(std::move(response));
@@ -198,6 +244,8 @@
   // Forgiving Base64: white space is skipped and padding is optional.
   std::erase_if(payload, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
   while (!payload.empty() && payload.back() == '=') payload.pop_back();
+  // Only now are the length and the last character those of the encoded data.
+  clear_unused_bits(payload);
   // The 3 spare bytes cover the rounding of the division. "aGVsbG8" has 7 characters: 7 * 3 / 4 is
   // 5, so 8 bytes are reserved and 5 are used.
   response.body.resize(payload.size() * 3 / 4 + 3);
